When one command's output files cannot be created or read back on the host, the batch script exits with status 125. The other commands of that batch then get no results, even though nothing is wrong with them, and no frame says why. A command whose output files cannot be created should get its own error result saying that it could not be started and why. A command whose output cannot be sized once it ends should get an error with its exit status and the reason. The other commands should carry on and report as usual.

The script keeps each command's output in two files, `$dir/N.out` and `$dir/N.err`. The start loop creates both with `: >` and ignores the result. When the command ends, `ended` runs `stat` on both files to get the sizes for the frame header, and any failure there goes to `exit 125`. So a problem with one command's files stops the script for the whole batch, although other commands may still be running or waiting for their turn.

This can happen when the temporary filesystem runs out of inodes partway through a round, or when something on the host cleans up the directory while a long command runs. The check made when the directory is created cannot foresee either case. The failure also carries no explanation in the stream: the shell's or `stat`'s message goes to the script's standard error, and no frame connects it with the command it concerns.

I want these two situations to become ordinary per-command results. The `failed` frame already shows a suitable form: one line that starts with the nonce and ends with the reason, its line breaks turned into spaces. I will give the script a small helper, `line_frame`, that writes such a line, and `start_failed` will use it with unchanged output. Two new frame kinds then follow the same form: `unstarted` with the index and the reason, and `lost` with the index, the status and the reason.

An alternative is to send an `exit` frame with the shell's message as the error output. I reject it for two reasons. The receiver could not tell a command that failed by itself from one that never ran. The script would also have to count the message in bytes, while bash's `${#...}` counts characters in a multibyte locale. Reusing `failed` is wrong too, because it describes the whole script and carries no index. The script and `BatchFrameReader` live side by side here, and the script is sent anew with each request, so extending the frames leaves no older peer to support.

In the start loop, both files will be created inside a command substitution that captures the error text. If that fails, the script writes the `unstarted` line, advances `next` and continues the inner loop. It leaves `running` and `pids` alone, because no process exists for that index. If no command of the batch can be started, `next` still reaches the number of texts, `running` stays 0 and the outer loop ends normally. The price is one short-lived subshell per start, which is small beside the login shell that runs the command.

In `ended`, the sizes and the two `head` calls move under the successful branch of `stat`. The other branch runs `stat` a second time with only its error text captured. The second call is deliberate: if just one file is missing, merging both streams would mix the other file's size into the reason. Both branches go on to `unset "pids[$1]"` and the decrement of `running`, so a lost result frees its slot like any other.

Take a batch of two commands with `max` at 1, where command 0 deletes the script's private directory and exits with 0. Today the script takes the report `0 0`, `stat` fails, and the script exits with 125. Command 0 gets no result and command 1 is never tried. With the new lines, command 0 produces `lost 0 0` followed by `stat`'s message. Command 1 then cannot get its files and produces `unstarted 1` followed by the shell's message. Both indexes are answered.

On the reading side, `TakeHeader` will find the kind among four prefixes instead of testing a `killed` flag. An `unstarted` line has no status, and neither new kind has lengths, so both sizes are set to 0 and the rest of the line after one space is the reason. Setting them matters, because `out_size_` and `err_size_` are members and would otherwise keep the values of an earlier frame. The result still goes through `body_`, so an index that is out of range or already seen is handled by the same check as before. A line such as ` exit 1 0 3 0` still parses as index 1, status 0, 3 bytes of output and none of error output.

Callers will notice two new messages: "the command could not be started on the host: …" and "the command ended on the host with status N, but its output could not be read: …". The executor feeds the session's output straight into the reader, so it needs no new call to receive them. Both errors have the generic kind, as the exit status error does. A command with status 0 whose output is lost must still carry an error, because an empty output presented as success would mislead whoever parses it.

Tests should feed the reader both new lines, whole and byte by byte, with an ordinary frame before and after, and check the index, the message and the empty output. A line with a repeated index should yield nothing. A script test can use the two-command batch above with a private `TMPDIR`, and check that both commands get their results. A second one with `max` at 2 should show that a command already running when the directory disappears still reports its own status.

@@ -29,10 +29,17 @@
 // with the script. Beside the commands themselves, a result costs one `stat`
 // and two `head` on the host: each output is cut at the size its header
 // gives, so that a process a command left behind, still writing, cannot shift
-// the frames that follow.
+// the frames that follow. A command whose output files cannot be made is not
+// started, and one whose files `stat` cannot read at its end has lost its
+// output: each is reported with the reason in a frame of one line, and the
+// other commands go on.
 constexpr std::string_view kScriptBody = R"(echo
+# Writes a frame of one line: $1 is its kind and numbers, $2 the reason.
+line_frame() {
+  printf '%s %s %s\n' "$nonce" "$1" "${2//$'\n'/ }"
+}
 start_failed() {
-  printf '%s failed %s\n' "$nonce" "${1//$'\n'/ }"
+  line_frame failed "$1"
   exit 125
 }
 end_groups() {
@@ -85,10 +92,15 @@
 ended() {
   [ "$1" = stop ] && exit 130
   [ -n "${pids[$1]-}" ] || return 0
-  sizes=($(stat -c %s "$dir/$1.out" "$dir/$1.err")) || exit 125
-  printf '%s %s %d %d %d %d\n' "$nonce" "$3" "$1" "$2" "${sizes[@]}"
-  head -c "${sizes[0]}" "$dir/$1.out"
-  head -c "${sizes[1]}" "$dir/$1.err"
+  if sizes=($(stat -c %s "$dir/$1.out" "$dir/$1.err" 2>/dev/null)); then
+    printf '%s %s %d %d %d %d\n' "$nonce" "$3" "$1" "$2" "${sizes[@]}"
+    head -c "${sizes[0]}" "$dir/$1.out"
+    head -c "${sizes[1]}" "$dir/$1.err"
+  else
+    # asked again for the message alone, without the size of a file still there
+    why=$(stat -c %s "$dir/$1.out" "$dir/$1.err" 2>&1 >/dev/null)
+    line_frame "lost $1 $2" "$why"
+  fi
   unset "pids[$1]"
   running=$((running - 1))
 }
@@ -96,8 +108,11 @@
 running=0
 while (( next < ${#texts[@]} || running > 0 )); do
   while (( next < ${#texts[@]} && running < max )); do
-    : >"$dir/$next.out"
-    : >"$dir/$next.err"
+    if ! why=$({ : >"$dir/$next.out" && : >"$dir/$next.err"; } 2>&1); then
+      line_frame "unstarted $next" "$why"
+      next=$((next + 1))
+      continue
+    fi
     set -m
     run "$next" </dev/null >/dev/null 2>&1 &
     set +m
@@ -213,16 +228,25 @@
 
 void BatchFrameReader::TakeHeader(std::string_view fields) {
   constexpr std::string_view kFailed = " failed ", kExit = " exit ", kKilled = " killed ";
+  constexpr std::string_view kUnstarted = " unstarted ", kLost = " lost ";
   if (fields.substr(0, kFailed.size()) == kFailed) {
     if (start_failure_.empty()) start_failure_ = fields.substr(kFailed.size());
     return;
   }
-  bool killed = fields.substr(0, kKilled.size()) == kKilled;
-  if (!killed && fields.substr(0, kExit.size()) != kExit) return;
-  fields.remove_prefix(killed ? kKilled.size() : kExit.size());
+  std::string_view kind;
+  for (std::string_view known : {kExit, kKilled, kUnstarted, kLost}) {
+    if (fields.substr(0, known.size()) == known) kind = known;
+  }
+  if (kind.empty()) return;
+  fields.remove_prefix(kind.size());
   size_t index = 0, status = 0;
-  if (!ParseNumber(fields, index) || !ParseNumber(fields, status) || !ParseNumber(fields, out_size_) ||
-      !ParseNumber(fields, err_size_) || !fields.empty()) {
+  if (!ParseNumber(fields, index) || (kind != kUnstarted && !ParseNumber(fields, status))) return;
+  if (kind == kUnstarted || kind == kLost) {
+    // No bytes follow: the rest of the line, after a space, is the reason.
+    if (fields.empty() || fields.front() != ' ') return;
+    fields.remove_prefix(1);
+    out_size_ = err_size_ = 0;
+  } else if (!ParseNumber(fields, out_size_) || !ParseNumber(fields, err_size_) || !fields.empty()) {
     return;
   }
   body_.emplace();
@@ -233,7 +257,12 @@
     seen_[index] = true;
     body_->Index = index;
   }
-  if (killed) {
+  if (kind == kUnstarted) {
+    body_->Error = Error::New(Sprintf("the command could not be started on the host: %s", fields));
+  } else if (kind == kLost) {
+    body_->Error = Error::New(Sprintf(
+        "the command ended on the host with status %d, but its output could not be read: %s", status, fields));
+  } else if (kind == kKilled) {
     body_->Error = Error::New(Sprintf(
         "the command was killed on the host before it reported its end (its shell ended with status %d)", status));
   } else if (status != 0) {
